Each analysis hop ages the lag, ratio and strength histories in one place and fills their newest slots in another, using several near-identical steps. Make recording a hop's values a single operation per history, so the two halves cannot drift apart. Detection results must stay identical.

AgeHistories moves lagHistory, ratioHistory and strengthHistory back by one slot with hand-written loops, and SpeechDetector_AnalyseHop stores the new values into slot [0] further down. Between the two, SpectralFloor_Update and HarmonicPeaks_Analyse run while slots [0] and [1] of every history hold the same value. The lag is also written twice: first peaks.lag goes in, then a check that reads the ratio back from ratioHistory[0] may overwrite it with zero. A reader has to join these steps to see what one hop records, and a new history would need both a loop and a separate store.

I prefer one small template in the anonymous namespace that takes the array by reference, shifts it and stores the value. The length then comes from the array type, so no call can pair a history with the wrong constant. Removing only the duplicate loops would still leave ageing and storing apart. The energy history is a different case, since its squares move back a whole hop rather than one slot, so I leave it alone.

Shifting later is safe because the two calls in between receive only power, the frozen flag, the spectral floor and the transform tables, none of which is one of these histories. The weak-ratio test can then use peaks.ratio directly, with the same comparison. HarmonicPeaks documents the ratio as 0/0 when the lag is 0; a NaN fails the less-than test, so peaks.lag is kept, and it is already 0.

Take a lagHistory of 80, 82, 84 and a hop with lag 90 whose ratio is below kMinimumRatio. Today the array becomes 80, 80, 82, then 90, 80, 82, and finally 0, 80, 82. The new code writes 0, 80, 82 in one step, while the ratio and strength are still recorded. With a sufficient ratio, both versions end at 90, 80, 82. A test through SpeechDetector_AnalyseHop should pin that older entries move back exactly one slot and that a weak ratio clears only the lag.

@@ -35,14 +35,12 @@
     return root * kLevelGain;
 }
 
-void AgeHistories(SpeechDetectorState* state) {
-    // The loops copy from the oldest entry down, so slot [0] is free for this hop and the oldest
-    // value is dropped.
-    for (int i = kLagHistory - 1; i > 0; --i) {
-        state->lagHistory[i] = state->lagHistory[i - 1];
-        state->ratioHistory[i] = state->ratioHistory[i - 1];
-    }
-    for (int i = kStrengthHistory - 1; i > 0; --i) state->strengthHistory[i] = state->strengthHistory[i - 1];
+// Records this hop's value in slot [0] of a newest-first history; the oldest value is dropped.
+template <int N>
+void PushNewest(float (&history)[N], float value) {
+    // The loop copies from the oldest entry down, so each value is moved before it is overwritten.
+    for (int i = N - 1; i > 0; --i) history[i] = history[i - 1];
+    history[0] = value;
 }
 
 // The next hop fills positions 127 ... 0 again; the older squares move back a hop.
@@ -125,16 +123,14 @@
     LevelFloor_Update(state);
     ++state->levelRingIndex;
 
-    AgeHistories(state);
     // This uses the floor as just updated with this hop's level.
     const int32_t frozen = level > kLoudOverFloor * state->levelFloor ? 1 : 0;
     SpectralFloor_Update(power, frozen, &state->spectralFloor);
     const HarmonicPeaks peaks = HarmonicPeaks_Analyse(power, state->spectralFloor.floor, &state->fftTables);
-    state->lagHistory[0] = peaks.lag;
-    state->strengthHistory[0] = peaks.strength;
-    state->ratioHistory[0] = peaks.ratio;
     // A weak peak ratio removes only the lag; the strength and ratio stay in their histories.
-    if (state->ratioHistory[0] < kMinimumRatio) state->lagHistory[0] = 0.0f;
+    PushNewest(state->lagHistory, peaks.ratio < kMinimumRatio ? 0.0f : peaks.lag);
+    PushNewest(state->strengthHistory, peaks.strength);
+    PushNewest(state->ratioHistory, peaks.ratio);
 
     const LagStatistics lags = LagStatistics_Compute(state->lagHistory, state->ratioHistory);
     PeriodEnergy periods{0.0f, 0.0f, 0.0f};
